Every waveform in these tests runs at ten frames a second, so nothing checks that the peaks follow the waveform's own rate. Real music defaults to 44100 frames a second, and a reader that placed frames by a fixed rate of ten would still pass. Please cover windows of seconds over music at several other rates: columns of one or more frames, columns narrower than a frame, stretches after the music has ended, and blocks of more than one frame. Also pin down that the rate has no influence on how frames are folded into blocks.

The helper `waveform_of` sets `rate_hz` to 10 and offers no way to choose anything else. A test that uses it can vary the samples, the block size and the window, but not the relation between seconds and frames. `waveform_peaks` takes its window in seconds, so that relation is half of what it computes, and the default rate in the `Waveform` record is 44100, far from ten.

The weakness is easiest to see with a wrong implementation in mind. Suppose `waveform_peaks` multiplied seconds by a constant 10 instead of by `rate_hz`. Every waveform from the present helper would still give the right answer, because the constant and the field agree. With music at two frames a second and the window from 2 to 4 seconds, the same mistake would look for frames 20 to 40, beyond the end of this short sample, and return silence. The new expectation for that window is the four single-frame peaks starting with -32768 and 32767, so the mistake would show at once.

I give `waveform_of` a third parameter, `rate_hz`, with a default of 10. Calls that pass two arguments keep their meaning. The alternative is to build a waveform and overwrite its `rate_hz` afterwards in each new test. That would probably work too, but it spreads the setup over several lines and hides the one value that matters. The comment above the helper promises ten frames a second, so it has to say that this is now only the default.

The rates and windows need some care. At ten frames a second a column edge such as 0.3 seconds has no exact binary representation, so a result could depend on how the implementation rounds. For new cases I prefer rates that are powers of two, with windows and column widths that are exact in binary. At eight frames a second, the window from 0 to 1 in four columns has edges at 0.25, 0.5 and 0.75, which are frames 2, 4 and 6 exactly. The expectations then follow from the documented contract alone and do not rest on a particular rounding rule.

The table varies the rate over the same samples. At eight a second the four columns hold two frames each, and the first is -50 to 100. At sixteen a second the same window holds four frames a column, the first column becomes -200 to 300, and the last two columns are {0, 0} because the music ends at half a second. At one frame a second, the window from 1 to 3 in four columns has columns half a frame wide, so each of two frames appears twice. One more case uses blocks of four frames at sixteen a second, so that the conversion from seconds to blocks is exercised with a rate other than ten as well.

A second test states the general rule instead of single examples. If the window shrinks as the rate grows, it holds the same frames, so the peaks must be the same. It reads eight columns from 0 to `8.0 / rate_hz` for rates from 1 to 1024 and compares them with the blocks of a waveform folded one frame a block, which are the peaks of the individual frames. The division is exact for those rates, so the comparison can be exact too.

The folding side deserves the opposite check. A block is a number of frames, not a length of time, so `waveform_add_frames` should give the same blocks whatever the rate is. The test about folding in pieces already has `whole` at hand and compares its blocks, so I add one comparison there with the same frames folded at 44100. That is the place where the default rate itself appears, and no window is involved, so rounding cannot interfere.

The file also names `std::int16_t`, `std::int32_t` and `std::pair` while relying on other headers to bring them in. Since the new tests use `std::pair` again, I include `<cstdint>` and `<utility>` directly. Nothing outside the tests has to change: the rate is already a plain field of `Waveform`, and the header already describes windows in seconds and stretches outside the music as {0, 0}.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Ten frames a second; each frame's channels are (left, right) in 32768ths.
-Waveform waveform_of(const std::vector<std::int16_t>& stereo, std::int32_t frames_per_block) {
+// Ten frames a second unless told otherwise; each frame's channels are (left, right) in 32768ths.
+Waveform waveform_of(const std::vector<std::int16_t>& stereo, std::int32_t frames_per_block, long rate_hz = 10) {
     Waveform waveform;
-    waveform.rate_hz = 10;
+    waveform.rate_hz = rate_hz;
     waveform.frames_per_block = frames_per_block;
     waveform_add_frames(waveform, stereo.data(), stereo.size() / 2);
     return waveform;
@@ -54,6 +56,41 @@
     }
 }
 
+// The window is in seconds, so the rate decides which frames a column covers. These rates and
+// windows are exact in binary: no column's edge hangs on rounding.
+TEST(Waveform, RateDecidesTheFramesOfAColumn) {
+    using P = std::vector<std::pair<float, float>>;
+    struct Case {
+        const char* what;
+        std::int32_t frames_per_block;
+        long rate_hz;
+        double from, to;
+        int columns;
+        P peaks;
+    };
+    const Case cases[] = {
+        {"eight a second", 1, 8, 0, 1, 4, {{-50, 100}, {-200, 300}, {-32768, 32767}, {-1, 20}}},
+        {"sixteen a second: over at half time", 1, 16, 0, 1, 4, {{-200, 300}, {-32768, 32767}, {0, 0}, {0, 0}}},
+        {"two a second, from the middle", 1, 2, 2, 4, 4, {{-32768, 32767}, {7, 8}, {-1, 0}, {10, 20}}},
+        {"one a second: columns of half a frame", 1, 1, 1, 3, 4, {{-50, 100}, {-50, 100}, {-200, 300}, {-200, 300}}},
+        {"sixteen a second in blocks of four", 4, 16, 0, 0.5, 2, {{-200, 300}, {-32768, 32767}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Waveform waveform = waveform_of(frames, c.frames_per_block, c.rate_hz);
+        EXPECT_EQ(pairs_of(waveform_peaks(waveform, c.from, c.to, c.columns)), c.peaks);
+    }
+}
+
+// A window that shrinks as the rate grows holds the same frames.
+TEST(Waveform, SameFramesInAWindowScaledWithTheRate) {
+    const std::vector<std::pair<float, float>> each_frame = pairs_of(waveform_of(frames, 1).blocks);
+    for (const long rate_hz : {1L, 2L, 8L, 64L, 1024L}) {
+        SCOPED_TRACE(testing::Message() << rate_hz << " frames a second");
+        EXPECT_EQ(pairs_of(waveform_peaks(waveform_of(frames, 1, rate_hz), 0, 8.0 / rate_hz, 8)), each_frame);
+    }
+}
+
 // The panel folds the music in as it decodes it, a piece at a time: the blocks must not depend on
 // where the pieces end.
 TEST(Waveform, FoldedInPiecesAsAtOnce) {
@@ -67,4 +104,6 @@
     EXPECT_EQ(pieces.frames, whole.frames);
     EXPECT_EQ(pairs_of(pieces.blocks), pairs_of(whole.blocks));
     EXPECT_EQ(whole.blocks.size(), 3u);
+    // Blocks are counted in frames, not seconds: another rate folds into the same ones.
+    EXPECT_EQ(pairs_of(waveform_of(frames, 3, 44100).blocks), pairs_of(whole.blocks));
 }
